When a column of TTMSFNCGrid is too narrow for a cell's text, the rest of that text cannot be read without widening the column, and text after a line break stays hidden at any width. Column headers have the same problem. Hovering over such a cell or header should show its text as a tool tip, as literal text even when it contains markup. Very long texts may be shortened to their first 2000 characters and an ellipsis. Where the text fits, or is blank, no tip should appear. Fitted column widths must stay as they are.

The grid's model decides what the view can show for a cell. Its `data` function returns the cell text for the display and accessible text roles and a font for `Qt::FontRole`, and it returns an empty `QVariant` for any other role. `headerData` does the same for columns: it returns `ColumnHeader` for the two text roles and an empty value otherwise. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question has no answer, and the user cannot read the hidden part of a text in place.

The need is real because `NeededWidth` only estimates a width. It measures at most the first 200 characters of a cell, so a longer text can be cut off even in a column fitted to its contents. It also uses the font of cell (0, 0) for all rows, so a cell that a layout handler gives a larger font can be cut off as well. The user can narrow a column too, when column sizing is enabled.

Answering `Qt::ToolTipRole` in the model is the natural place for this. Qt's item delegate and header view already turn that role into a tool tip, so I need no event filter and no new state in the grid. The public interface of `TTMSFNCGrid` also stays untouched. The alternative of fitting columns wider would only move the limit, and it would change the layout of grids that look right today.

I do not want a tip on every cell, because a tip that repeats fully visible text is only a distraction. The tip therefore depends on whether the text fits: its advance in the cell's own font plus a padding is compared with the current column width. `NeededWidth` already adds 12 pixels for a cell and 16 for a header, so I turn these two numbers into `kCellPadding` and `kHeaderPadding` and use them in both places. If the two sides used different paddings, a column fitted exactly to a text could still claim to cut it off. The values stay the same, so the fitted widths do too.

Take a cell whose text is 180 pixels wide, in a column of 100 pixels. Today the model returns an empty value for the tool tip role. With the new check, 180 plus 12 is 192, which is more than 100, so the tip holds the text. At a column width of 192 the comparison is no longer true and there is no tip, while at 191 there is one. Because the style may need slightly less than 12 pixels of margin, a tip can appear for a text that just fits. That is harmless, and much better than the opposite error.

Line breaks need their own rule for cells. Rows have one fixed height meant for a single line, so a text such as "first" followed by a line feed and "second" probably shows only its first line, however wide the column is. A width check alone would miss this case, and so any cell text with a line feed gets a tip. I do not apply the rule to headers, because Qt sizes the header's height from its contents and a second line there is probably visible.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A cell holding `<b>x</b>` passed on as it is would appear as a bold x instead of what the cell contains. I therefore convert the text with `Qt::convertFromPlainText`, which escapes the markup and turns line breaks into HTML breaks. Rich text also lets the tip wrap at spaces, whereas a plain tip would run as one long line. I choose `Qt::WhiteSpaceNormal` for that reason, since the default mode replaces spaces with non-breaking ones. The price is that runs of several spaces collapse into one in the tip, which I accept for a reading aid.

Memo fields can be very large, and a tip with a whole document in it is useless and slow to lay out. I limit the tip to `kMaxTipChars`, which is 2000 UTF-16 units, and put an ellipsis after the shortened text. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so no broken character appears. A text longer than the limit counts as cut off without being measured, which also bounds the cost of the measurement.

Blank text must give no tip. An empty cell in a column only a few pixels wide would otherwise pass the width check, since 0 plus 12 can exceed the width, and the conversion would produce an empty paragraph that Qt might show as a blank box. The same applies to a cell that holds nothing but a line feed. `TipText` therefore returns an empty `QVariant` when the trimmed text is empty, which covers cells and headers together.

The cost while painting does not change, because the view asks for the tool tip role only on a hover. The comment on `data` does need care, though: it says that grids without a layout handler never call `CellFont` per cell, and a hover now makes that call. I narrow the statement to painting. With a handler set, a hover runs it once more for the cell under the mouse, which should be fine for a handler that only chooses a font.

Both kinds of grid benefit without further work, because `CellTip` reads through `Cells` and `HeaderTip` through `ColumnHeader`, the same functions that supply the displayed text. The inspector binds its grids to a cell source or a database adapter, and those grids get tips for long values too.

A test can ask the view's model for `Qt::ToolTipRole` directly, with no mouse involved. It should set a narrow column and expect the text, then set a wide one and expect an invalid value, for a cell and for a header. It should also cover a two-line cell in a wide column, a cell with markup whose tip contains `&lt;`, an empty cell in a very narrow column, and a text of more than 2000 characters that ends in an ellipsis.

@@ -6,7 +6,8 @@
  * SourceRowsAppended, SourceRowsChanged and SourceFocusRow; inside BeginUpdate these are deferred
  * and applied at the outermost EndUpdate. FSyncing flags on both sides stop view signals caused by
  * these calls from echoing back as user actions. Column widths are fitted to content unless the
- * source or the user set them, and cells export to CSV, HTML and XML through a temporary file.
+ * source or the user set them; a cell or column header whose text does not fit shows it in a tool
+ * tip. Cells export to CSV, HTML and XML through a temporary file.
  */
 #include "platform/widgets/fncgrid.h"
 
@@ -18,6 +19,7 @@
 #include "platform/rtl/outputfile.h"
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextDocument>
 #include <QXmlStreamWriter>
 
 REGISTER_CLASS(TTMSFNCGridMouseOptions, "platform.widgets.grid");
@@ -65,6 +67,63 @@
     FFont->SetSize(0);
 }
 
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+// Pixels a text needs beyond its own width in a cell and in a column header. Fitting columns and
+// deciding on tool tips use the same amounts, so a column just wide enough for a text does not
+// count as cutting it off.
+constexpr int kCellPadding = 12;
+constexpr int kHeaderPadding = 16;
+// A tool tip shows at most this many UTF-16 units of a text.
+constexpr int kMaxTipChars = 2000;
+
+// Whether AText does not fit a column of AWidth pixels. Texts too long for a tool tip count as cut
+// off without being measured.
+bool IsCutOff(const QString& AText, const QFont& AFont, int AWidth, int APadding)
+{
+    return AText.size() > kMaxTipChars || QFontMetrics(AFont).horizontalAdvance(AText) + APadding > AWidth;
+}
+
+// The tool tip for a text; an empty value, which shows no tip, for a blank one. The text is
+// converted to HTML, so that markup in it is shown literally and long lines wrap.
+QVariant TipText(const QString& AText)
+{
+    if (AText.trimmed().isEmpty())
+        return {};
+    QString shown = AText;
+    if (shown.size() > kMaxTipChars) {
+        shown.truncate(kMaxTipChars);
+        // Half a surrogate pair is not left at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+QVariant CellTip(const TTMSFNCGrid* AGrid, int ACol, int ARow)
+{
+    const QString text = AGrid->Cells(ACol, ARow);
+    // Rows are one line high: what follows a line break is hidden at any column width.
+    if (text.contains(u'\n')
+        || IsCutOff(text, AGrid->CellFont(ACol, ARow), AGrid->ColumnWidths(ACol), kCellPadding))
+        return TipText(text);
+    return {};
+}
+
+QVariant HeaderTip(const TTMSFNCGrid* AGrid, int ACol)
+{
+    const QTableView* v = AGrid->View();
+    if (!v)
+        return {};
+    const QString text = AGrid->ColumnHeader(ACol);
+    if (IsCutOff(text, v->horizontalHeader()->font(), v->columnWidth(ACol), kHeaderPadding))
+        return TipText(text);
+    return {};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- model
 
 // The grid's cells as an item model. Row and column counts are the ones last announced (a reset
@@ -78,8 +137,8 @@
     int rowCount(const QModelIndex& AParent) const override { return AParent.isValid() ? 0 : FRows; }
     int columnCount(const QModelIndex& AParent) const override { return AParent.isValid() ? 0 : FColumns; }
     // Display and accessible text both come from Cells, which takes the column first. The font is
-    // asked for only when a layout handler is set, so grids without one never call CellFont per
-    // cell.
+    // asked for only when a layout handler is set, so painting a grid without one never calls
+    // CellFont per cell. The tool tip is asked for on a hover, not while painting.
     QVariant data(const QModelIndex& AIndex, int ARole) const override
     {
         if (!FGrid || !AIndex.isValid())
@@ -92,6 +151,8 @@
             if (FGrid->FOnGetCellLayout.Assigned())
                 return FGrid->CellFont(AIndex.column(), AIndex.row());
             return {};
+        case Qt::ToolTipRole:
+            return CellTip(FGrid, AIndex.column(), AIndex.row());
         default:
             return {};
         }
@@ -103,6 +164,8 @@
             return {};
         if (ARole == Qt::DisplayRole || ARole == Qt::AccessibleTextRole)
             return FGrid->ColumnHeader(ASection);
+        if (ARole == Qt::ToolTipRole)
+            return HeaderTip(FGrid, ASection);
         return {};
     }
     // Cells are enabled and selectable but never editable.
@@ -486,9 +549,9 @@
         return 0;
     const QFontMetrics fm(CellFont(0, 0));
     const QFontMetrics hm(v->horizontalHeader()->font());
-    int w = hm.horizontalAdvance(ColumnHeader(ACol)) + 16;
+    int w = hm.horizontalAdvance(ColumnHeader(ACol)) + kHeaderPadding;
     for (int r = AFirst; r < ALast; ++r)
-        w = qMax(w, fm.horizontalAdvance(Cells(ACol, r).left(200)) + 12);
+        w = qMax(w, fm.horizontalAdvance(Cells(ACol, r).left(200)) + kCellPadding);
     return w;
 }
 
